MimeHeaderValue::parse does not understand RFC 2231 parameter continuations. A Content-Type that splits its boundary into boundary*0 and boundary*1 yields two oddly named parameters, and asking for "boundary" returns nothing, so the message cannot be split into parts. Such sections, numbered with up to three digits, should be joined in numeric order under the plain name, whatever order they arrive in, with percent-decoding only where a section is marked as extended. Joining stops at a missing number, and the numbered names no longer appear as parameters. A parameter given directly under the plain name still wins.

The parameter loop in MimeHeaderValue::parse knows one RFC 2231 form, the extended one. When a name ends in '*', it pops the star, cuts everything up to the second quote and percent-decodes the rest. The same RFC also lets a sender split a long value into numbered sections such as name*0, name*1 and so on, each optionally ending in its own '*'. The loop has no idea of those numbers, so each section goes into out.parameters as an unrelated parameter whose name still contains the number.

This matters because the MHTML decoder takes boundary and start from the parsed Content-Type through parameter(). With boundary*0="----=_Next"; boundary*1="Part_01" there is no parameter called "boundary", so the lookup comes back empty. After the change the same text gives "----=_NextPart_01" under "boundary". Long boundaries are a natural thing for a mailer to split, so this is worth handling in the parser rather than in each caller.

Extended sections also go wrong today in a less obvious way. Take title*0*=utf-8'en'a%20; title*1*=it's%20b's. The first section becomes "title*0" with the value "a ", which is correct text under the wrong name. The second becomes "title*1" with the value "s", because the code cuts after the second quote although only the first section carries a charset and a language. I therefore look for that prefix only when the section number is 0, which is also the value for a parameter without a number, so plain name*= behaves as before. The joined title is then "a it's b's".

Decoding has to happen per section, before joining. RFC 2231 allows literal and extended sections in one parameter, so a literal section containing "%20" must keep those three characters while its extended neighbour is decoded. Joining first and decoding afterwards would lose track of which section had the star. For that reason I note the trailing star first, then split off the number, and only then touch the value.

For collecting the sections I use a std::map keyed by name and number. Its ordering puts the sections of one name next to each other in numeric order, so sections that arrive out of order need no special code, and "title*10" follows "title*9" because the number is compared as a size_t. emplace keeps the existing entry, so the first of two equal sections wins, in line with parameter() returning the first of a repeated name. Appending to an existing parameter during the loop would be shorter, but it would only work when the sections arrive in order.

The joined values go into out.parameters after the loop, behind the ordinary ones. If a header has both title and title*0, a lookup of "title" therefore still returns the plain one, as it does now, even when it comes later in the text. Joining starts at section 0 and stops at the first gap: title*0 and title*2 give just the first section, and title*1 alone gives nothing. Gluing text across a hole would produce a value that nobody sent.

The number is limited to three digits, which rules out overflow and is far more than a real header needs. A name with a longer number, with something other than digits after the star, or with nothing before the star is not treated as a section and keeps its present handling. One visible difference is that names such as "title*0" vanish from parameters; the lookups I know of ask for charset, boundary and start, so none of them depends on the numbered names.

A test should pin down the split boundary, the same sections in reverse order, and a mix of extended and literal sections where the literal one contains a percent sequence. It should also cover the apostrophes in a later extended section, a gap, a missing section 0, and a plain parameter placed after a continued one of the same name. The existing single form, title*=utf-8'en'a%20b giving "a b", deserves a check too, since its code now shares a path with the sections.

@@ -3,10 +3,13 @@
  * into fields with lower-case names, joining continuation lines with '\n'. That lets get() drop
  * only the breaks and getUri() also drop the folding blanks; lookups return the first field of a
  * name. MimeHeaderValue::parse splits a value such as a Content-Type into a lower-case main value
- * and name/value parameters, handling quoted strings, comments and RFC 2231 extended parameters.
+ * and name/value parameters, handling quoted strings, comments and RFC 2231 parameters, both
+ * extended ones and those continued over numbered sections.
  * Fields are capped at kMaxFields and each value at kMaxFieldBytes.
  */
 #include "platform/mhtml/MimeHeaders.h"
+
+#include <map>
 
 #include "base/Text.h"
 #include "platform/mhtml/Url.h"
@@ -18,6 +21,25 @@
 // stricter than the grammar keeps markup such as "<p>a: b" from passing for a header.
 bool isFieldNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+constexpr size_t kMaxSectionDigits = 3;
+
+// Cuts the section number of an RFC 2231 continuation off the name: "title*2" becomes "title" with
+// section 2. Any other name, or one with a longer number, is left alone and gives false.
+bool splitSection(std::string& name, size_t& section) {
+  size_t star = name.rfind('*');
+  if (star == 0 || star == std::string::npos) return false;
+  size_t digits = name.size() - star - 1;
+  if (digits == 0 || digits > kMaxSectionDigits) return false;
+  size_t number = 0;
+  for (size_t i = star + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(name[i] - '0');
+  }
+  name.resize(star);
+  section = number;
+  return true;
 }
 
 std::string_view stripCr(std::string_view line) {
@@ -166,6 +188,8 @@
     return std::string(trimmed(word));
   };
 
+  // Sections of continued parameters by name and number; the first of a repeated section is kept.
+  std::map<std::pair<std::string, size_t>, std::string> sections;
   out.value = toLowerAscii(readWord(";"));
   while (i < text.size() && text[i] == ';') {
     ++i;
@@ -176,17 +200,38 @@
       ++i;
       std::string value = readWord(";");
       // RFC 2231 extended form name*=charset'lang'value: keep the value, percent-decoded.
-      if (!name.empty() && name.back() == '*') {
-        name.pop_back();
+      bool extended = !name.empty() && name.back() == '*';
+      if (extended) name.pop_back();
+      size_t section = 0;
+      bool continued = splitSection(name, section);
+      if (extended) {
         // "title*=utf-8'en'a%20b" gives title "a b"; with fewer than two quotes the whole value is
-        // percent-decoded.
-        size_t second = value.find('\'', value.find('\'') + 1);
+        // percent-decoded. Sections after the first have no charset and language, so quotes in
+        // them are text.
+        size_t second = section == 0 ? value.find('\'', value.find('\'') + 1) : std::string::npos;
         if (second != std::string::npos) value = value.substr(second + 1);
         value = percentDecode(value);
       }
       // Parameters with an empty name are dropped; a repeated name is kept, but parameter()
       // returns the first one.
-      if (!name.empty()) out.parameters.emplace_back(std::move(name), std::move(value));
+      if (continued) {
+        sections.emplace(std::make_pair(std::move(name), section), std::move(value));
+      } else if (!name.empty()) {
+        out.parameters.emplace_back(std::move(name), std::move(value));
+      }
+    }
+  }
+  // Joined parameters come last, so one given under the plain name wins. Sections after a gap, or
+  // without a section 0, are dropped.
+  size_t expected = 0;
+  for (const auto& [key, value] : sections) {
+    const auto& [name, section] = key;
+    if (section == 0) {
+      out.parameters.emplace_back(name, value);
+      expected = 1;
+    } else if (section == expected && out.parameters.back().first == name) {
+      out.parameters.back().second += value;
+      ++expected;
     }
   }
   return out;
